The sound check stops at the first required sound that is missing, undecodable or empty, so every later sound goes unchecked and problems surface one run at a time. I want a single run to report all such sounds and still check the rest, including the "quieter than" comparisons wherever both sounds loaded. The check also reads outside the samples of a clip shorter than 0.1 ms, and it should measure such a clip safely. The printed table should show the start, end and loop-point values too, and those measurements need tests of their own. Existing limits stay.

The loop over the required sounds loads each path and then runs two fatal checks: `ASSERT_TRUE(clip)` and `ASSERT_GT(clip->Frames(), 0)`. A fatal assertion in GoogleTest returns from the test body, so the first sound that fails either one ends the whole test. Nothing after it in the list is loaded, printed or judged, and the "quieter than" pass at the bottom never starts.

That is a poor fit for a check whose job is to survey a set of assets. Suppose the list holds three sounds, the first is missing and the third peaks at -0.5 dBFS. Today the run prints the table header, reports "missing or undecodable" for the first sound and ends. With the new loop the same run reports the first sound, prints rows for the second and third, and also fails the third with "too hot: no headroom before clipping", because -0.5 is above the limit of -1.0.

So a sound that cannot be measured becomes a non-fatal failure followed by `continue`. I use `ADD_FAILURE()` in an explicit branch, because the code still has to skip the measurements: `clip` may be null there, and the seam calculation needs at least one frame. The two causes keep separate texts, with "holds no samples" for a clip that decodes to nothing. `SCOPED_TRACE(r.path)` already names the sound in either message.

Carrying on has a consequence for the comparison pass. It reads `peaks[r.path]`, and `operator[]` on a map inserts 0.0 for a key that is absent. Today that cannot happen, since the test would already have ended. Once the loop continues, a missing sound would count as having a peak of 0 and would appear quieter than anything, which is a meaningless pass.

The pass therefore needs a recorded peak for both sides before it compares. If the sound named by `quieterThan` has none, that is a failure and the loop moves on to the next entry. Its present text, "is not in the list", would be wrong for a listed sound that failed to load, so the text now covers both causes. If `r.path` itself has no peak, its failure has already been reported in the first loop, and skipping it quietly is enough.

The second weakness is in `PeakOf`. It walks from `first * ch` to `(first + count) * ch` without looking at how many frames the clip has. The edge checks ask for `sampleRate / 10000` frames, which is 4 at 44100 Hz. For a clip of two frames, the start range runs up to sample index 8 in a stereo vector of four samples, and the end range begins at frame -2, that is at index -4. Both are out-of-bounds reads, so the test has undefined behaviour exactly when an asset is badly truncated.

I clamp the range inside `PeakOf` rather than adding a minimum length in the loop. A minimum length would be a new rule about the assets, while the defect is only in how the measurement is taken. With the clamp, a clip shorter than an edge is simply measured whole, for the start as well as for the end. A clip of at least four frames at that rate gets the same ranges as before, so no existing result moves.

The start, end and seam values are currently worked out inside the loop's branches, after the row is printed, which means they can be neither printed in that row nor tried on a known input. I gather them in a small `Edges` struct filled by `EdgesOf`. The loop then prints the same numbers that it judges, and a maintainer can see how close a sound is to the -30 dBFS or 0.02 limit before it crosses it. The limits and the messages next to them stay as they are.

Another way would be to turn all the rules into a function that returns a list of fault texts, and to test that function with bad clips. It would replace plain `EXPECT_LE` lines, which already print both operands, with hand-built strings. The arithmetic on frame ranges and interleaved channels is where a mistake can hide, so that is the part I make testable.

The seam still compares the first channel only, as the present expression does with `s[s.size() - ch]` and `s[0]`. Including the other channels would be a stricter rule, and it would first have to be checked against the real looping sounds. I keep that out of this change and say in the struct's comment which channel is measured.

`AudioClip` can be built directly from a path, a format and interleaved samples, so the new tests need neither a decoder nor files. The first uses ten stereo frames at the default 44100 Hz. It puts -16384 in the right channel of the fourth frame, 32767 in the fifth and sixth frames, and 8192 in the left channel of the seventh. The expected start is 0.5, the end 0.25 and the seam 0, which pins both boundaries, the use of both channels and the absolute value.

The second test takes the two-frame clip {4096, 16384, -4096, 0}. Under the present code its edge ranges leave the vector, as described above. Under the new code both edges cover the whole clip and give 16384 / 32768, or 0.5, and the seam is |-4096 - 4096| / 32768, or 0.25. I leave `Peak()` out of these tests because its exact scaling is the clip's own business. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max`, `std::min`, strings and vectors itself.

@@ -1,13 +1,16 @@
 // The sound check: every sound the game's screens play (assets/Sounds/required.json) exists
 // under assets/, decodes, and is levelled as the sound set promises. Prints each sound's length
-// and peak.
+// and peak, how loud it starts and ends, and the step from its end back to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -24,9 +27,26 @@
   const auto& s = clip.Samples();
   const int ch = clip.Format().channels;
   int peak = 0;
-  for (int64_t i = first * ch; i < (first + count) * ch; ++i)
+  // Only frames the clip has: it may be shorter than the range asked for.
+  const int64_t end = std::min(first + count, clip.Frames());
+  for (int64_t i = std::max<int64_t>(first, 0) * ch; i < end * ch; ++i)
     peak = std::max(peak, std::abs(int{s[i]}));
   return peak / 32768.0;
+}
+
+// How a clip starts, ends and wraps, as fractions of full scale.
+struct Edges {
+  double start = 0.0;  // peak of the first 0.1 ms
+  double end = 0.0;    // peak of the last 0.1 ms
+  double seam = 0.0;   // step from the last frame back to the first, on the first channel
+};
+
+// clip must hold at least one frame.
+Edges EdgesOf(const AudioClip& clip) {
+  const auto& s = clip.Samples();
+  const int64_t edge = clip.Format().sampleRate / 10000;
+  const double seam = std::abs(s[s.size() - clip.Format().channels] - s[0]) / 32768.0;
+  return {PeakOf(clip, 0, edge), PeakOf(clip, clip.Frames() - edge, edge), seam};
 }
 
 struct Required {
@@ -59,32 +79,33 @@
   ASSERT_FALSE(required.empty());
   std::map<std::string, double> peaks;
 
-  std::printf("%-26s %8s %9s\n", "sound", "length s", "peak dBFS");
+  std::printf("%-26s %8s %9s %10s %9s %7s\n", "sound", "length s", "peak dBFS", "start dBFS",
+              "end dBFS", "seam");
   for (const Required& r : required) {
     SCOPED_TRACE(r.path);
     auto clip = clips.Load(r.path);
-    ASSERT_TRUE(clip) << "missing or undecodable";
-    ASSERT_GT(clip->Frames(), 0);
+    if (!clip || clip->Frames() <= 0) {
+      // On to the next sound, so that one run names all that need work.
+      ADD_FAILURE() << (clip ? "holds no samples" : "missing or undecodable");
+      continue;
+    }
     const double peak = clip->Peak();
+    const Edges edges = EdgesOf(*clip);
     peaks[r.path] = peak;
-    std::printf("%-26s %8.3f %9.2f\n", r.path.c_str(), clip->Length(), Dbfs(peak));
+    std::printf("%-26s %8.3f %9.2f %10.2f %9.2f %7.4f\n", r.path.c_str(), clip->Length(),
+                Dbfs(peak), Dbfs(edges.start), Dbfs(edges.end), edges.seam);
 
     EXPECT_LE(Dbfs(peak), -1.0) << "too hot: no headroom before clipping";
     EXPECT_GE(Dbfs(peak), -12.0) << "too quiet next to the rest";
     // A click is a step out of or into silence: the outermost 0.1 ms must be near silent
     // (a soft attack of a millisecond still passes).
-    const int64_t edge = clip->Format().sampleRate / 10000;
     if (r.loops) {
       // The last sample must run into the first without a step.
-      const auto& s = clip->Samples();
-      const int ch = clip->Format().channels;
-      const double seam = std::abs(s[s.size() - ch] - s[0]) / 32768.0;
-      EXPECT_LE(seam, 0.02) << "audible step at the loop point";
-      EXPECT_LE(Dbfs(PeakOf(*clip, 0, edge)), -30.0) << "the first play starts with a click";
+      EXPECT_LE(edges.seam, 0.02) << "audible step at the loop point";
+      EXPECT_LE(Dbfs(edges.start), -30.0) << "the first play starts with a click";
     } else {
-      EXPECT_LE(Dbfs(PeakOf(*clip, 0, edge)), -30.0) << "no fade in: clicks on start";
-      EXPECT_LE(Dbfs(PeakOf(*clip, clip->Frames() - edge, edge)), -30.0)
-          << "no fade out: clicks at end";
+      EXPECT_LE(Dbfs(edges.start), -30.0) << "no fade in: clicks on start";
+      EXPECT_LE(Dbfs(edges.end), -30.0) << "no fade out: clicks at end";
     }
     if (r.kind == "effect" || r.kind == "voice") {
       EXPECT_LE(clip->Length(), 2.5) << "effects are short";
@@ -96,11 +117,34 @@
   }
   for (const Required& r : required) {
     if (r.quieterThan.empty()) continue;
-    ASSERT_TRUE(peaks.count(r.quieterThan)) << r.quieterThan << " is not in the list";
+    if (!peaks.count(r.quieterThan)) {
+      ADD_FAILURE() << r.path << ": " << r.quieterThan << " is not in the list or did not load";
+      continue;
+    }
+    if (!peaks.count(r.path)) continue;  // did not load: reported above
     EXPECT_LT(peaks[r.path], peaks[r.quieterThan])
         << r.path << " must be quieter than " << r.quieterThan;
   }
 }
 
+// The measures themselves, on 44.1 kHz stereo clips made in code: 0.1 ms is four frames.
+TEST(RequiredSounds, EdgesAreTheOutermostFramesOfBothChannels) {
+  std::vector<int16_t> samples(20, 0);  // ten frames
+  samples[7] = -16384;                  // fourth frame, right: the last of the start
+  samples[8] = samples[11] = 32767;     // fifth and sixth frames: in neither edge
+  samples[12] = 8192;                   // seventh frame, left: the first of the end
+  const Edges edges = EdgesOf(AudioClip("Sounds/Made", AudioFormat{}, samples));
+  EXPECT_DOUBLE_EQ(edges.start, 0.5);
+  EXPECT_DOUBLE_EQ(edges.end, 0.25);
+  EXPECT_DOUBLE_EQ(edges.seam, 0.0);
+}
+
+TEST(RequiredSounds, ClipShorterThanAnEdgeIsMeasuredWhole) {
+  const Edges edges = EdgesOf(AudioClip("Sounds/Made", AudioFormat{}, {4096, 16384, -4096, 0}));
+  EXPECT_DOUBLE_EQ(edges.start, 0.5);
+  EXPECT_DOUBLE_EQ(edges.end, 0.5);
+  EXPECT_DOUBLE_EQ(edges.seam, 0.25);
+}
+
 }  // namespace
 }  // namespace engine::test
